The findDfuDevices tests that expect no device can pass for the wrong reason. If a refused device is lost during the scan, the result is still 0, and because the refused layouts are judged together, a failure does not say which one was accepted. These tests should show that a refused interface really was in the scanned tree, name the layout that fails, and also refuse layouts without a firmware memory. Also cover the two memories split over two interfaces, and a DFU interface in a second configuration. With two DFU interfaces on one device, check the firmware's alternate setting for both.

The weakness is in how the refusal test reaches its verdict. It puts six devices on one bus, starting at address 10, scans once and expects scanAndFind() to return 0. That 0 is a single number for six layouts, and it only says that nothing was appended. It does not say that the six interfaces were ever looked at.

There are two ways to get 0. Either the search saw an interface and refused it, or the interface never reached the tree that the search walks. The second way is real in this program: a DFU interface whose functional descriptor cannot be read is left out of the tree, and a device that cannot be read is not handed to the filter. If a mistake in dfuInterface made every interface unreadable, the refusal test would still pass, although it would then check nothing about the two memories.

The opposite failure is hard to read as well. Suppose the search wrongly accepted {Cic, Cic}, which sits at address 12. The present lines report that 1 was found where 0 was expected, and that the list is not empty. The reader then has to work out which of the six entries is responsible. With a trace per layout, the same mistake fails inside the scope "the CIC memory twice", and the others stay quiet.

So I judge each layout on its own. The loop gives the fixture a fresh FakeBus, adds one device, scans and expects 0. It also expects exactly one interface in the tree. Replacing the bus is safe because FakeHost takes it as a shared_ptr, so a host that the filter still holds keeps its old bus until the next scan replaces that host. The list of found devices is not reset between layouts, so the final check that it is empty still covers the whole loop.

I considered keeping one bus and comparing filter.devicesFound.size() with the number of layouts. That would show that the devices were read, but not that their interfaces were, and the interface is the thing being refused. It would also leave the failure message as vague as before. Looking up the address of a wrongly found device would name the layout, but only after extra code that maps addresses back to table rows.

The count comes from a small helper in the fixture, interfacesInTree(). It adds up the interfaces of each configuration of each device in filter.devicesFound. It reads the same public members that a scan fills, so it needs nothing from the search itself. That matters, because a check on findDfuDevices should not depend on findDfuDevices to establish its own precondition. For the layout {Firmware} the present test only sees 0 found, while the new one sees 0 found and 1 interface in the tree, and only that pair means a refusal.

While the table is open, its gaps are worth closing. All the mixed or incomplete layouts in it contain Firmware: the foreign name, the text that is no layout and the lone memory each stand for a missing CIC memory. Only {Cic, Cic} checks the mirror image, where the CIC memory is there and the firmware memory is not. I add {"@ZOV_OTHER /0x0/1*001Ka", Cic} and {Cic}. Both must be refused, because an interface qualifies only when its two settings are the firmware and the CIC memory, in either order.

The test that clears classDescriptors has the same ambiguity from the other side. It expects 0, but it does not establish why the result is 0. Here the interface is supposed to be missing while its device is still present. I therefore check that the filter holds one device with one configuration and that interfacesInTree() is 0. If the whole device vanished, the present check would pass and the new ones would fail.

Another refusal is not covered by the table, because it needs two interfaces: the firmware memory in one and the CIC memory in the other. An implementation that collected memories per device would accept it, and it would be wrong, since the two units of a DfuDevice are alternate settings of a single interface. The new case expects 0 found with 2 interfaces in the tree.

That case exposes a detail of dfuInterface. It always starts its string indices at 4, so two DFU interfaces on one device claim the same indices for different texts. The fake device keeps its string table by index, so a text requested through the device would be the same for both. Whether the fake units take their text from that table or from their own spec still has to be checked, but the tests should not depend on the answer. I give dfuInterface a second parameter for the first index, with 4 as its default, so calls that pass only the texts behave as before.

The existing test with a serial interface and two DFU interfaces has that overlap too. Its first DFU interface is {Firmware, Cic} and its second is {Cic, Firmware}, and both use indices 4 and 5. The test checks interface numbers 1 and 2 but not the alternate settings, so mixed-up texts would go unnoticed. With the second interface starting at index 6, the texts are distinct, and I can expect the firmware unit at alternate setting 0 in the first entry and at 1 in the second.

The last gap concerns the configuration stored in a found entry. The add() helper always builds a single configuration with value 1, so a search that always recorded the first configuration would look correct. Since setConfigurationOnce() presumably works on the stored configuration, recording the wrong one would matter to the program. I split the helper so that addConfigurations() takes the configurations and add() passes it the single one it builds today. The new test puts a serial interface alone in configuration 1, and a serial interface followed by the DFU interface in configuration 2. It expects one entry, configurations[1] as its configuration, and interface number 1 for the firmware unit.

No expectation here asks for new behaviour. The search promises one entry for each interface with exactly those two memories among the devices the filter found, and each new check follows from that promise or from how the tree is read. The cost is one scan per refused layout instead of one for all of them, which is small because the bus is fake.

@@ -21,11 +21,12 @@
 constexpr const char* Cic = "@ZOV_CIC /0x00000000/16*001Ke";
 
 // Makes one alternate setting per text, in the order given: {Cic, Firmware} puts the firmware
-// memory at alternate setting 1.
-usbfake::InterfaceSpec dfuInterface(std::vector<std::string> a_texts)
+// memory at alternate setting 1. The texts take the string indices from a_firstIndex on. DFU
+// interfaces of one device need separate indices, because the device keeps one text per index.
+usbfake::InterfaceSpec dfuInterface(std::vector<std::string> a_texts, uint8_t a_firstIndex = 4)
 {
     std::vector<usbfake::AltSettingSpec> alts;
-    uint8_t index = 4;
+    uint8_t index = a_firstIndex;
     for (const std::string& text : a_texts)
     {
         alts.push_back(usbfake::altSetting(0xFE, 0x01, 2, index++, text));
@@ -40,7 +41,12 @@
 protected:
     std::shared_ptr<usbfake::FakeUsbDevice> add(uint8_t a_busAddress, std::vector<usbfake::InterfaceSpec> a_interfaces)
     {
-        usbfake::DeviceSpec spec = usbfake::device(0x2FE3, 1, a_busAddress, {usbfake::configuration(1, a_interfaces)});
+        return addConfigurations(a_busAddress, {usbfake::configuration(1, a_interfaces)});
+    }
+    std::shared_ptr<usbfake::FakeUsbDevice> addConfigurations(uint8_t a_busAddress,
+                                                              std::vector<usbfake::ConfigurationSpec> a_configurations)
+    {
+        usbfake::DeviceSpec spec = usbfake::device(0x2FE3, 1, a_busAddress, a_configurations);
         spec.languageIds = {0x0407};
         return bus->addDevice(spec);
     }
@@ -48,6 +54,20 @@
     {
         filter.scan(new usbfake::FakeHost(fabSet.get(), bus), 0x0407);
         return findDfuDevices(filter, devices);
+    }
+    // Counts the interfaces that the last scan put into the tree. Together with a search result of
+    // 0 it tells an interface that was refused from one that was never read.
+    size_t interfacesInTree() const
+    {
+        size_t count = 0;
+        for (const auto& device : filter.devicesFound)
+        {
+            for (const auto& configuration : device->configurations)
+            {
+                count += configuration->interfaces.size();
+            }
+        }
+        return count;
     }
 
     // Members are destroyed in reverse order, so the filter with its host goes before the fab set
@@ -70,22 +90,30 @@
 
 TEST_F(FindDfuDevices, OnlyExactlyTheTwoMemoriesQualify)
 {
-    // Refused in turn: a third setting, either memory twice, a foreign name, a text that is no
-    // layout, and a missing memory.
-    const std::vector<std::vector<std::string>> refused = {
-        {Firmware, Cic, Cic},
-        {Firmware, Firmware},
-        {Cic, Cic},
-        {Firmware, "@ZOV_OTHER /0x0/1*001Ka"},
-        {Firmware, "not a layout"},
-        {Firmware},
+    struct RefusedLayout
+    {
+        const char* reason;
+        std::vector<std::string> texts;
     };
-    uint8_t address = 10;
-    for (const auto& texts : refused)
+    const std::vector<RefusedLayout> refused = {
+        {"a third setting", {Firmware, Cic, Cic}},
+        {"the firmware memory twice", {Firmware, Firmware}},
+        {"the CIC memory twice", {Cic, Cic}},
+        {"a foreign name instead of the CIC memory", {Firmware, "@ZOV_OTHER /0x0/1*001Ka"}},
+        {"a foreign name instead of the firmware memory", {"@ZOV_OTHER /0x0/1*001Ka", Cic}},
+        {"a text that is no layout", {Firmware, "not a layout"}},
+        {"the firmware memory alone", {Firmware}},
+        {"the CIC memory alone", {Cic}},
+    };
+    for (const RefusedLayout& layout : refused)
     {
-        add(address++, {dfuInterface(texts)});
+        SCOPED_TRACE(layout.reason);
+        // Each layout gets a bus of its own, so that a failure belongs to exactly one of them.
+        bus = std::make_shared<usbfake::FakeBus>();
+        add(10, {dfuInterface(layout.texts)});
+        EXPECT_EQ(scanAndFind(), 0);
+        EXPECT_EQ(interfacesInTree(), 1u);
     }
-    EXPECT_EQ(scanAndFind(), 0);
     EXPECT_TRUE(devices.empty());
 }
 
@@ -112,10 +140,12 @@
 {
     // The serial interface takes number 0, which moves the two DFU interfaces to numbers 1 and 2.
     usbfake::InterfaceSpec serial = usbfake::interfaceSpec({usbfake::altSetting(0x02, 0x02)});
-    add(7, {serial, dfuInterface({Firmware, Cic}), dfuInterface({Cic, Firmware})});
+    add(7, {serial, dfuInterface({Firmware, Cic}), dfuInterface({Cic, Firmware}, 6)});
     ASSERT_EQ(scanAndFind(), 2);
     EXPECT_EQ(devices.front().firmwareUnit->descriptor.bInterfaceNumber, 1);
+    EXPECT_EQ(devices.front().firmwareUnit->descriptor.bAlternateSetting, 0);
     EXPECT_EQ(devices.back().firmwareUnit->descriptor.bInterfaceNumber, 2);
+    EXPECT_EQ(devices.back().firmwareUnit->descriptor.bAlternateSetting, 1);
     EXPECT_EQ(devices.front().device, devices.back().device);
 
     // A second call appends the same devices again.
@@ -129,6 +159,30 @@
     interface.classDescriptors.clear();
     add(3, {interface});
     EXPECT_EQ(scanAndFind(), 0);
+    // The device and its configuration were read; only the interface is left out.
+    ASSERT_EQ(filter.devicesFound.size(), 1u);
+    EXPECT_EQ(filter.devicesFound.front()->configurations.size(), 1u);
+    EXPECT_EQ(interfacesInTree(), 0u);
+}
+
+TEST_F(FindDfuDevices, MemoriesInTwoInterfacesDoNotQualify)
+{
+    add(3, {dfuInterface({Firmware}, 4), dfuInterface({Cic}, 5)});
+    EXPECT_EQ(scanAndFind(), 0);
+    EXPECT_EQ(interfacesInTree(), 2u);
+    EXPECT_TRUE(devices.empty());
+}
+
+TEST_F(FindDfuDevices, ConfigurationIsTheOneWithTheInterface)
+{
+    usbfake::InterfaceSpec serial = usbfake::interfaceSpec({usbfake::altSetting(0x02, 0x02)});
+    addConfigurations(5, {usbfake::configuration(1, {serial}),
+                          usbfake::configuration(2, {serial, dfuInterface({Firmware, Cic})})});
+    ASSERT_EQ(scanAndFind(), 1);
+    const DfuDevice& found = devices.front();
+    ASSERT_EQ(found.device->configurations.size(), 2u);
+    EXPECT_EQ(found.configuration, found.device->configurations[1]);
+    EXPECT_EQ(found.firmwareUnit->descriptor.bInterfaceNumber, 1);
 }
 
 TEST_F(FindDfuDevices, DevicesOutliveTheirScan)
